When taking over notes from another folder, the program may say that the other copy is still running and should be closed first. The confirmation then offers only OK and Cancel, and OK works from the look at the folder made before that copy was closed. If the copying fails with nothing taken, the message offers only OK, and the user has to begin again and choose the folder again. In both situations, let the user have the same folder looked at again and see what it holds now. Continuing with a copy that is still open must stay possible.

AskAndTake does everything for one folder in a single pass of its loop. It asks for the folder, calls FindSetsToTake, builds the question, waits for the answer and then calls Take. The only way back to the top is the box for a folder without sets, and the top of the loop is the folder dialog. There is therefore no way to look at the same folder twice without choosing it twice.

This matters most when the other copy is still open. TextOfOpenSession then adds a paragraph saying that the copy is running and asking the user to close it first. A user who follows that advice while the box is on the screen comes back to OK and Cancel, and OK goes on with `found`, which was filled before the box appeared.

A program writes its files when it closes, so what is in the folder afterwards need not be what was found. SetsToTake holds a list of file names, and a file that first appears when the other copy closes is not in that list. The settings file named by kMoreSettingsFile is a likely example, because it is created only when it is needed. The question on the screen is out of date as well, since it still says that the copy is running.

The second dead end is a failed attempt. Take shows the text from Problem with a single OK button and returns false, and AskAndTake turns that into std::nullopt. Yet a file that could not be read, or a lack of room on the disk, is something the user can often put right in a moment. Today that costs a new start of the command and another trip through the folder dialog.

Both cases need the same thing: a repeated look at a folder that is already known. I separate choosing a folder from looking at it. LookAndTake does the work for one folder and returns a NextStep, which says whether to look at the same folder again, choose another one or stop. AskAndTake becomes a short loop that calls AskFolder only when the step is kChooseFolder.

A smaller alternative would be to repeat only TakeSets after a failure. I decide against it because the reason for the failure may be that the folder is changing, and the user may have closed a copy in between. Then the old `found` would be used again, and the user would have agreed to a list that no longer fits. Running FindSetsToTake, UnnamedSets and TextOfOpenSession again costs one more confirmation, but the confirmation describes what is copied.

I also consider looking at the folder again silently after OK. That would take sets which the question never named, so an explicit choice is better. When TextOfOpenSession returns a text, the box uses MB_CANCELTRYCONTINUE, and the question explains Try Again and Continue. Continue does what OK does now, so a user who cannot close the other copy is not blocked. Try Again is the default button, because it is the safe answer to an Enter pressed in haste.

When TextOfOpenSession returns an empty text, the box keeps MB_OKCANCEL and the question still ends with "Continue?". The empty text now has a second meaning, because it also decides which buttons appear, so the comment at its first return has to say so. The two kinds of box return different values for consent, IDOK and IDCONTINUE, and the code must accept both. Any other answer except IDTRYAGAIN ends with nothing taken, which includes closing the box.

Not every failure may be repeated. For kCannotRead and kCannotWrite nothing has been taken, so a fresh look is harmless. For kNotFinished some files are already waiting in the working folder for their names, and the message promises that the next start tries again. A second TakeSets on top of that would interfere with the unfinished one, so TellProblem keeps the single OK button there and returns kEnd. Success never reaches TellProblem, because LookAndTake compares the result with kTaken itself. The comment in Problem that speaks of Take reading an empty text as success therefore has to change.

Take a folder D:\Old with one set whose copy is running. Under the present lines the user sees OK and Cancel, closes the copy and presses OK, and TakeSets gets the list from before the closing. Under the new lines the user closes the copy and presses Try Again. LookAndTake returns kLookAgain, and AskAndTake calls it again with D:\Old and without a folder dialog. The session file is now gone, so TextOfOpenSession returns an empty text, and the second question has OK and Cancel and rests on the new list.

Now take the same folder with its copy closed, and let TakeSets return kCannotRead because some other program holds a file. At present one box with OK appears and AskAndTake returns std::nullopt. With the change the box has Retry and Cancel and says what Retry does. Retry leads to a fresh question for D:\Old, and Cancel ends with std::nullopt as before. If the result is kNotFinished instead, the box and the outcome are the same as today.

The folder may also change for the worse between two looks. If it has been removed, `found.sets` is empty on the second look, IsMissing supplies "This folder does not exist.", and Retry in that box asks for another folder, as it does now. That box keeps its meaning, because a folder without sets is usually the wrong folder. A cancelled folder dialog still gives an empty string, and AskAndTake returns std::nullopt before looking at anything.

Lifetimes need some care. NoteFilesIn takes the folder by non-const reference, and the string must outlive its result. The string now lives in AskAndTake, and LookAndTake receives it by reference and keeps `from` only for its own duration, so the order is right. The result comes back through an optional parameter that is set in one place, after kTaken. The drafts are still read at that moment, and only if IsFolderClaimed says that the folder is free, so a user who continues with a running copy gets none from it.

These are message boxes, so most of the checking has to be done by hand. One check should close the other copy while the question is open, press Try Again and see the question without the warning. Another should press Continue with the copy still running and find the sets taken. A third should keep a file locked, see Retry lead back to the question without the folder dialog, and then succeed once the file is released. The first start asks through AskAndTake too, probably with no owner window, so one of these checks should be done there as well.

@@ -3,8 +3,9 @@
  * PrepareSets runs before the sets are read. It finishes a take that an earlier run left
  * unfinished. If there are no sets, an installed copy offers to take over those of another copy,
  * and if there are still no table files, the sets delivered beside the program are copied, with an
- * empty first set put in front. TakeOverSets is the menu command: AskAndTake loops through
- * choosing a folder, showing what it has and confirming; then the sets are opened again as at a
+ * empty first set put in front. TakeOverSets is the menu command: AskAndTake asks for a folder, and
+ * LookAndTake shows what it has, asks for consent and takes it. The user can have the same folder
+ * looked at again, or choose another one. Then the sets are opened again as at a
  * start, and the drafts from the other folder are kept in theFrame.takenDrafts.
  */
 #include "app/taken_sets_win32.h"
@@ -44,8 +45,7 @@
 // ---- Taking ---------------------------------------------------------------------------------------------------------
 
 static std::wstring Problem(SetTaking result) {
-    // The text is empty only for kTaken; Take reads an empty text as success. kNotFinished gets
-    // the last text.
+    // The text is empty only for kTaken, which is no problem. kNotFinished gets the last text.
     switch (result) {
         case SetTaking::kTaken: return L"";
         case SetTaking::kCannotRead:
@@ -58,11 +58,28 @@
     return L"Not everything could be put in place. The next start of Versewell tries again.";
 }
 
-// Shows the problem, if there is one, and returns true only when everything was taken over.
-static bool Take(HWND owner, const NoteFiles& from, const SetsToTake& found) {
-    const std::wstring problem = Problem(TakeSets(from, TheNoteFiles(), found));
-    if (!problem.empty()) Ask(owner, problem, MB_OK | MB_ICONEXCLAMATION);
-    return problem.empty();
+namespace {
+
+// What follows when a folder has been looked at.
+enum class NextStep {
+    kLookAgain,     // at the same folder, where something may have changed
+    kChooseFolder,  // another one
+    kEnd,
+};
+
+}  // namespace
+
+// Shows why not everything was taken over. If nothing was, the user can have the same folder looked at again, after
+// closing a program or making room. Not so with kNotFinished: the copies are in the working folder already, and the
+// next start gives them their names.
+static NextStep TellProblem(HWND owner, SetTaking result) {
+    const std::wstring problem = Problem(result);
+    if (result == SetTaking::kNotFinished) {
+        Ask(owner, problem, MB_OK | MB_ICONEXCLAMATION);
+        return NextStep::kEnd;
+    }
+    const std::wstring text = problem + L"\n\nRetry looks at the folder again and shows what it has now.";
+    return Ask(owner, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY ? NextStep::kLookAgain : NextStep::kEnd;
 }
 
 static std::wstring WithFolder(const std::wstring& folder, const std::wstring& text) {
@@ -95,7 +112,8 @@
 // What was typed last and the latest settings are only in the session file, which belongs to its program and stays. The
 // notes in that of a program that was ended are offered here too: its folder may be removed as soon as it is copied.
 static std::wstring TextOfOpenSession(const NoteFiles& from, const std::wstring& folder) {
-    // Without a session file the folder's copy was closed properly, and nothing is added.
+    // Without a session file the folder's copy was closed properly, and nothing is added. LookAndTake
+    // offers to look again only if there is a text.
     if (!from.stamp(from.device, kSessionFile).exists) return L"";
     if (IsFolderClaimed(folder))
         return L"\n\nThat copy is running. Close it first, so that a note that is being written there is stored and "
@@ -118,37 +136,56 @@
 
 }  // namespace
 
-// Lets the user choose a folder until one has sets to take over, and confirms them. None if nothing was taken.
-static std::optional<Taken> AskAndTake(HWND owner) {
+// Looks at the folder anew, shows what it has, and takes that over if the user agrees. `taken` is set only if
+// everything was taken; then the next step is kEnd.
+static NextStep LookAndTake(HWND owner, std::wstring& folder, std::optional<Taken>& taken) {
     // Passed with the note sets so that the other copy's settings files are taken along too.
     static const std::array<std::string, 2> kSettings = {kMoreSettingsFile, kSettingsFile};
-    while (true) {
-        std::wstring folder = AskFolder(owner, L"Folder of the other copy of Versewell");
+    const NoteFiles from = NoteFilesIn(folder);
+    SetsToTake found = FindSetsToTake(from, TheNoteFiles(), kSettings);
+    found.unnamed = UnnamedSets(folder);
+    const std::wstring names = Wide(TextOfSetsToTake(from.codePage, found));
+    // With no sets to take, the text tells whether the folder is missing, has no note sets, or what
+    // it holds instead. Retry asks for a folder again; any other answer ends with nothing taken.
+    if (found.sets.empty()) {
+        const std::wstring none = IsMissing(folder) ? L"This folder does not exist."
+                                  : names.empty()   ? L"There are no note sets in this folder."
+                                                    : names;
+        const int answer = Ask(owner, WithFolder(folder, none), MB_RETRYCANCEL | MB_ICONINFORMATION);
+        return answer == IDRETRY ? NextStep::kChooseFolder : NextStep::kEnd;
+    }
+    // A copy that is closed while the question is shown may write files that have not been found
+    // yet. So Try Again is offered, and is the default button, if the copy has not been closed.
+    const std::wstring unclosed = TextOfOpenSession(from, folder);
+    const std::wstring question = names + unclosed + L"\n\nThey are copied, and the folder stays as it is. " +
+                                  (unclosed.empty() ? L"Continue?"
+                                                    : L"When that copy is closed, Try Again looks at the folder once "
+                                                      L"more. Continue copies what is there now.");
+    const UINT buttons = unclosed.empty() ? MB_OKCANCEL : MB_CANCELTRYCONTINUE | MB_DEFBUTTON2;
+    const int answer = Ask(owner, WithFolder(folder, question), buttons | MB_ICONQUESTION);
+    if (answer == IDTRYAGAIN) return NextStep::kLookAgain;
+    if (answer != IDOK && answer != IDCONTINUE) return NextStep::kEnd;
+    const SetTaking result = TakeSets(from, TheNoteFiles(), found);
+    if (result != SetTaking::kTaken) return TellProblem(owner, result);
+    // Drafts are taken only from a folder whose copy is not running, where they cannot change any
+    // more.
+    taken = Taken{std::move(found), IsFolderClaimed(folder) ? std::vector<NoteDraft>() : DraftsIn(from)};
+    return NextStep::kEnd;
+}
+
+// Lets the user choose a folder until one has sets to take over, and takes them. None if nothing was taken, or not
+// everything.
+static std::optional<Taken> AskAndTake(HWND owner) {
+    std::optional<Taken> taken;
+    std::wstring folder;
+    NextStep next = NextStep::kChooseFolder;
+    while (next != NextStep::kEnd) {
+        if (next == NextStep::kChooseFolder) folder = AskFolder(owner, L"Folder of the other copy of Versewell");
         // An empty folder means the user cancelled the folder dialog.
         if (folder.empty()) return std::nullopt;
-        const NoteFiles from = NoteFilesIn(folder);
-        SetsToTake found = FindSetsToTake(from, TheNoteFiles(), kSettings);
-        found.unnamed = UnnamedSets(folder);
-        const std::wstring names = Wide(TextOfSetsToTake(from.codePage, found));
-        // With no sets to take, the text tells whether the folder is missing, has no note sets, or
-        // what it holds instead. Retry asks for a folder again; any other answer ends with nothing
-        // taken.
-        if (found.sets.empty()) {
-            const std::wstring none = IsMissing(folder) ? L"This folder does not exist."
-                                      : names.empty()   ? L"There are no note sets in this folder."
-                                                        : names;
-            if (Ask(owner, WithFolder(folder, none), MB_RETRYCANCEL | MB_ICONINFORMATION) != IDRETRY)
-                return std::nullopt;
-            continue;
-        }
-        const std::wstring question =
-            names + TextOfOpenSession(from, folder) + L"\n\nThey are copied, and the folder stays as it is. Continue?";
-        if (Ask(owner, WithFolder(folder, question), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return std::nullopt;
-        if (!Take(owner, from, found)) return std::nullopt;
-        // Drafts are taken only from a folder whose copy is not running, where they cannot change
-        // any more.
-        return Taken{std::move(found), IsFolderClaimed(folder) ? std::vector<NoteDraft>() : DraftsIn(from)};
-    }
+        next = LookAndTake(owner, folder, taken);
+    }
+    return taken;
 }
 
 // ---- The first start ------------------------------------------------------------------------------------------------
